In server mode the history database connection is a copy of the main one. It always gets the same port, user, password and response deadline, and the pool maximum is fixed at 2000 for both. An installation cannot give slow history queries a longer deadline or a smaller pool.

Tovrin.ini should accept a "BancoHistorico" section with the same keys as "Banco". A key left out there follows "Banco", in whatever order the sections stand. Both sections should also accept "MaximoConexoes", which stays 2000 when absent. If a maximum in use is not a whole number of at least 1, start-up should fail with a message naming the section. Existing files without these names must give the same connections as today.

In `ttvServer` mode `DataModuleCreate` registers two definitions, but it configures only one of them. It builds `def` for `Firebird_Pooled`, and then `auto hist = def` copies that definition whole. Only `nome` and the file part of `Database` are changed afterwards. The port, `User_Name`, `Password`, `PrazoResposta` and `POOL_MaximumItems` of `Firebird_Pooled_Historico` are therefore always those of the main database.

The pool maximum is also a literal, `"2000"`, and no key in the file reaches it. The handler in `lerConfigBanco` knows `porta`, `usuario`, `senha` and `prazoresposta`, and it returns early for any section other than `banco`. A deadline that suits the main database may well be too short for a long history query. Today the only way to raise it for history is to raise it for both.

Take a file whose `Banco` section has `Porta=3051` and `PrazoResposta=20`, followed by a `BancoHistorico` section with `PrazoResposta=300` and `MaximoConexoes=40`. Under the present lines the second section is passed over. Both definitions point at `127.0.0.1/3051:`, and both carry `PrazoResposta` `"20"` and `POOL_MaximumItems` `"2000"`. With the change the main definition keeps exactly those values. The history definition keeps port 3051, because its section names no port, and gets `"300"` and `"40"`.

The rule I want is inheritance per key: `BancoHistorico` states only what differs, and everything else follows `Banco`. That keeps existing files valid, since a file without the new section gives a history configuration equal to the main one. It also means that an administrator who changes the main password does not have to remember a second place, unless the history section sets its own.

Inheritance makes the present way of parsing awkward. The handler writes straight into a `ConfigBanco` as each line arrives. If I kept that and copied the main settings when the history section begins, the result would depend on which section comes first in the file. So the handler now only collects keys, into one map per section, and the settings are computed after `ini_parse` returns. A key repeated within a section still ends with its last value, because assigning through the map's index operator overwrites the earlier one.

The settings are then laid down in two steps by `aplicarChaves`. The first step starts from the shipped defaults, with `senha` set from `SenhaPadraoBanco()`, and applies the `Banco` keys. The second step starts from that result and applies the `BancoHistorico` keys. Unknown keys match no branch in the loop and are ignored, as they are now. Collecting into maps also lets one function interpret the keys for both sections, so the two cannot come to accept different names.

The pool maximum needs a field, and `ConfigBanco` is declared in the header, which I want to leave alone. A small struct derived from it inside the anonymous namespace, `ConfigDefinicao`, adds `maximoConexoes` with 2000 as its default. Holding it as an `int` means the value is checked once and written back with `std::to_string`, so the default still reaches the definition as `"2000"`.

A wrong maximum has to be dealt with at the point where it is read. With `MaximoConexoes=40x`, `std::from_chars` reads 40 and stops at the `x`, so testing only the error code would accept the value. The code therefore also requires that parsing reaches the end of the text and that the number is at least 1. `40x`, `0`, `-3`, an empty value and a number too large for an `int` all raise `std::runtime_error` with the section and the text in the message. Falling back to 2000 would be gentler, but it would hide the mistake from the person who has just tried to lower the limit.

I do not add the same strictness to the existing keys. `Porta` is joined into the `Database` string as text, and the Firebird client probably accepts a service name there as well as a number, so a numeric check could refuse a file that works today. `PrazoResposta` is interpreted by the connection layer, and an empty value already means that layer's default. In the history section this has a useful consequence: an empty `PrazoResposta` returns that connection to the layer's default even when `Banco` sets a deadline.

That last case is one reason not to keep `auto hist = def` and overwrite single parameters. The copy would already contain the main `PrazoResposta`, and the history code would have to erase it again. Building each definition from its own settings avoids this. `definicaoServidor` takes the name, the settings and the full file path, and is called once for each database. The `rfind(':')` step, which cuts the host and port out of the finished `Database` text, is no longer needed, because the prefix is written from `cfg.porta` each time.

The debugger override needs care, because it must still win over the file. At present port 3060 and `SenhaDesenvolvedorBanco()` replace the configured values before `def` is filled, and the copy hands them on to the history definition. If the override were applied to the main settings before the history keys, a `Porta` in `BancoHistorico` would defeat it in a debugging session. Placing it inside `definicaoServidor`, after all the keys have been applied, keeps both definitions on the developer's server.

The history registration moves into the server branch. The connector modes are the two client modes, so `ttvServer` never takes the embedded branch and nothing is lost by the move. The history keys are interpreted only when that definition is built, so a bad maximum in `BancoHistorico` does not stop a mode that has no history database. The embedded branch still prepares the engine first and then fills its own `def` with the same values, and it reads neither section.

Two things may be noticed by someone who runs the service. A `MaximoConexoes` key or a `BancoHistorico` section that already sits in a file is ignored today and takes effect from now on. An invalid maximum makes the `TdmGerenciaFilas` constructor throw, so `CriarDataModule` leaves no module behind. The names and parameter keys of the definitions do not change, which matters because the main program looks up `Firebird_Pooled` by name and an existing test compares its `Password` with `SenhaPadraoBanco()`.

Tests should pin down the inheritance first. In `ttvServer` mode, a file with only `Banco` should give two definitions that differ just in name and database file, and the example above should give the values I worked out, with the sections in either order. A further case should set an empty `PrazoResposta` in the history section and expect the parameter to be absent from that definition alone. For the maximum, 1 should be accepted, while `0`, `40x` and an empty value should throw. A bad history maximum in `ttvServerTestes` should leave construction unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one data module and, while constructing it, turns the running mode and
- * Tovrin.ini into connection definitions. Construction picks the database file, credentials and
+ * Tovrin.ini into connection definitions. Section "Banco" gives the settings of the server's
+ * definitions, and "BancoHistorico" those in which the history database differs; the embedded
+ * engine uses neither. Construction picks the database file, credentials and
  * client library, registers the definitions and then activates the manager, after which
  * AbrirConexao hands out connections by definition name. CriarDataModule has to run before
  * dmGerenciaFilas, which throws when there is no module; both work on the same static pointer,
@@ -11,9 +13,13 @@
 #include <ini.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/db/motor_firebird.h"
 #include "platform/util/ambiente.h"
@@ -24,31 +30,65 @@
 namespace service {
 
 namespace {
-// Reads section "Banco" of Tovrin.ini; a missing file leaves every default.
-ConfigBanco lerConfigBanco(const std::string& caminhoIni) {
-    ConfigBanco cfg;
-    // Set before parsing, so that a "Senha" key in the file replaces it.
-    cfg.senha = SenhaPadraoBanco();
+// Settings of one server definition: those of ConfigBanco and the maximum of its pool.
+struct ConfigDefinicao : ConfigBanco {
+    int maximoConexoes = 2000;  // "MaximoConexoes"
+};
+
+// Keys given in each section, names in lower case. They are interpreted only after the whole file
+// is read, so the order of the sections does not matter.
+struct ChavesBanco {
+    std::map<std::string, std::string> principal;  // section "Banco"
+    std::map<std::string, std::string> historico;  // section "BancoHistorico"
+};
+
+// Reads both sections of Tovrin.ini; a missing file leaves them without keys.
+ChavesBanco lerChavesBanco(const std::string& caminhoIni) {
+    ChavesBanco chaves;
     // Captures nothing, since the C library takes a plain function pointer; the settings reach it
     // through the user pointer instead.
     auto tratar = [](void* usuario, const char* secao, const char* chave,
                      const char* valor) -> int {
-        auto* c = static_cast<ConfigBanco*>(usuario);
-        // For inih a return of 0 marks an error, so foreign sections and unknown keys return 1 and
-        // are passed over.
-        if (MinusculasAscii(secao) != "banco") return 1;
-        std::string k = MinusculasAscii(chave);
-        if (k == "porta")
-            c->porta = valor;
-        else if (k == "usuario")
-            c->usuario = valor;
-        else if (k == "senha")
-            c->senha = valor;
-        else if (k == "prazoresposta")
-            c->prazoResposta = valor;
+        auto* c = static_cast<ChavesBanco*>(usuario);
+        const std::string s = MinusculasAscii(secao);
+        if (s == "banco")
+            c->principal[MinusculasAscii(chave)] = valor;
+        else if (s == "bancohistorico")
+            c->historico[MinusculasAscii(chave)] = valor;
+        // For inih a return of 0 marks an error, so foreign sections return 1 as well.
         return 1;
     };
-    ini_parse(caminhoIni.c_str(), tratar, &cfg);
+    ini_parse(caminhoIni.c_str(), tratar, &chaves);
+    return chaves;
+}
+
+// Only a whole number of at least 1 is a usable maximum; anything else raises.
+int lerMaximoConexoes(const std::string& texto, const std::string& secao) {
+    int maximo = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, maximo);
+    if (erro != std::errc() || parada != fim || maximo < 1)
+        throw std::runtime_error("Tovrin.ini: MaximoConexoes inválido na seção " + secao + ": " +
+                                 texto);
+    return maximo;
+}
+
+// Lays the keys of one section over `cfg`; what the section leaves out keeps its value, and
+// unknown keys are passed over.
+ConfigDefinicao aplicarChaves(ConfigDefinicao cfg, const std::map<std::string, std::string>& chaves,
+                              const std::string& secao) {
+    for (const auto& [chave, valor] : chaves) {
+        if (chave == "porta")
+            cfg.porta = valor;
+        else if (chave == "usuario")
+            cfg.usuario = valor;
+        else if (chave == "senha")
+            cfg.senha = valor;
+        else if (chave == "prazoresposta")
+            cfg.prazoResposta = valor;
+        else if (chave == "maximoconexoes")
+            cfg.maximoConexoes = lerMaximoConexoes(valor, secao);
+    }
     return cfg;
 }
 
@@ -57,6 +97,27 @@
 std::unique_ptr<TdmGerenciaFilas>& instancia() {
     static std::unique_ptr<TdmGerenciaFilas> dm;
     return dm;
+}
+
+// A pooled definition on the local server for the database file `arquivo` (full path).
+platform::db::DefinicaoConexao definicaoServidor(const std::string& nome, ConfigDefinicao cfg,
+                                                 const std::string& arquivo) {
+    // Comes after every key of the file, so that it wins for each definition.
+    if (DepuradorAnexado()) {
+        cfg.porta = "3060";
+        cfg.senha = SenhaDesenvolvedorBanco();
+    }
+    platform::db::DefinicaoConexao def;
+    def.nome = nome;
+    def.driver = "FB";
+    def.bibliotecaCliente = "fbclient";
+    def.parametros["Database"] = "127.0.0.1/" + cfg.porta + ":" + arquivo;
+    def.parametros["User_Name"] = cfg.usuario;
+    def.parametros["Password"] = cfg.senha;
+    def.parametros["Pooled"] = "True";
+    def.parametros["POOL_MaximumItems"] = std::to_string(cfg.maximoConexoes);
+    if (!cfg.prazoResposta.empty()) def.parametros["PrazoResposta"] = cfg.prazoResposta;
+    return def;
 }
 }  // namespace
 
@@ -87,48 +148,38 @@
 
 void TdmGerenciaFilas::DataModuleCreate() {
     const std::string pasta = platform::PastaAplicacao();
-    platform::db::DefinicaoConexao def;
-    def.nome = "Firebird_Pooled";
-    def.driver = "FB";
     const TTipoTovrin modo = getTipoTovrin();
     if (!ModoConector()) {
-        ConfigBanco cfg = lerConfigBanco(pasta + "Tovrin.ini");
-        std::string porta = cfg.porta;
-        std::string senha = cfg.senha;
-        if (DepuradorAnexado()) {
-            porta = "3060";
-            senha = SenhaDesenvolvedorBanco();
-        }
-        def.bibliotecaCliente = "fbclient";
+        const ChavesBanco chaves = lerChavesBanco(pasta + "Tovrin.ini");
+        ConfigDefinicao padrao;
+        // Set before the keys are applied, so that a "Senha" key in the file replaces it.
+        padrao.senha = SenhaPadraoBanco();
+        const ConfigDefinicao principal = aplicarChaves(padrao, chaves.principal, "Banco");
         const char* arquivo =
             (modo == TTipoTovrin::ttvServer || modo == TTipoTovrin::ttvServerTestes)
                 ? "DFESERVER.FDB"
                 : "DFE.FDB";
-        def.parametros["Database"] = "127.0.0.1/" + porta + ":" + pasta + arquivo;
-        def.parametros["User_Name"] = cfg.usuario;
-        def.parametros["Password"] = senha;
-        def.parametros["Pooled"] = "True";
-        def.parametros["POOL_MaximumItems"] = "2000";
-        if (!cfg.prazoResposta.empty()) def.parametros["PrazoResposta"] = cfg.prazoResposta;
+        conexoes_.AdicionarDefinicao(
+            definicaoServidor("Firebird_Pooled", principal, pasta + arquivo));
+        if (modo == TTipoTovrin::ttvServer) {
+            // Starts from the main settings, so "BancoHistorico" names only what differs.
+            conexoes_.AdicionarDefinicao(definicaoServidor(
+                "Firebird_Pooled_Historico",
+                aplicarChaves(principal, chaves.historico, "BancoHistorico"),
+                pasta + "DFESERVERHISTORICO.FDB"));
+        }
     } else {
         // The embedded engine runs as SuperClassic so the PDF worker and the
         // import tool can open the same file alongside.
         platform::db::PrepararMotorFirebird(pasta + "firebird");
+        platform::db::DefinicaoConexao def;
+        def.nome = "Firebird_Pooled";
+        def.driver = "FB";
         def.parametros["Database"] = pasta + "DFE.FDB";
         def.parametros["User_Name"] = "sysdba";
         def.parametros["Password"] = SenhaPadraoBanco();
         def.bibliotecaCliente = DepuradorAnexado() ? "fbclient" : "fbembed";
-    }
-    conexoes_.AdicionarDefinicao(def);
-    if (modo == TTipoTovrin::ttvServer) {
-        auto hist = def;
-        hist.nome = "Firebird_Pooled_Historico";
-        const std::string& banco = def.parametros.at("Database");
-        // Keeps host and port and changes only the file. A path without ":" works too: rfind gives
-        // npos, npos + 1 wraps to 0, and the prefix is empty.
-        hist.parametros["Database"] =
-            banco.substr(0, banco.rfind(':') + 1) + pasta + "DFESERVERHISTORICO.FDB";
-        conexoes_.AdicionarDefinicao(hist);
+        conexoes_.AdicionarDefinicao(def);
     }
     conexoes_.Ativar();
 }
